The read layer keeps a connection's memory mapping while the file's size stays the same, but a running program cannot see whether that works. A mapping that is dropped too often, or pages that bypass it, only show up as slow reads. On a connection opened through the layer, `PRAGMA mapped_reads` should return one line with the file size noted for the mapping, the pages served and not served from it, and how often it was kept and dropped. `PRAGMA mapped_reads(reset)` should return the same line and then start the counts again from zero. Any other argument should be an error.

The purpose of this layer is to refuse most requests to drop a mapping. `file_unfetch` with a null page compares the current file size with `mapped_size`, and on a match it returns `SQLITE_OK` without passing the request down. That decision leaves no trace. `mapped_size` is the only state kept about it, and nothing outside the layer can read it. Somebody who changes how the file grows cannot tell whether the readers now remap less often.

The pool opens its read connections through `mapped_reads_uri`, so each reader has its own file structure and its own mapping. The numbers therefore belong to one file, not to the process. I put them in `MappedFile` next to `mapped_size`. Process-wide totals would need atomics, and they would hide a single reader that keeps remapping behind others that behave well.

SQLite already offers a way to ask the file layer a question: an unrecognised or recognised `PRAGMA` alike is first offered to the file through `xFileControl` with `SQLITE_FCNTL_PRAGMA`. Today `file_control` passes every operation down, so `PRAGMA mapped_reads` reaches the lower layer, which probably does not know it, and SQLite then ignores the name and yields no row. Answering it here needs no new function in a header, and any code that holds a connection can use it.

The argument of that operation is an array of strings. Index 1 holds the pragma's name, index 2 holds its argument or null, and index 0 receives the answer. SQLite frees the answer, so it has to come from `sqlite3_mprintf`. I compare the name with `sqlite3_stricmp`, because pragma names are not case-sensitive and the name arrives as the user typed it. Other pragma names and other operations still go to the lower layer with the same arguments as before.

Two of the counts belong in `file_fetch`. A successful `xFetch` can still leave `*out` null, which means that SQLite has to read the page with `xRead`. That is the difference between a mapped read and an ordinary one, so I count the two outcomes as `pages_mapped` and `pages_missed`. A fetch that returns an error counts as neither. The counting sits before the code that records `mapped_size` and does not affect it.

The misses matter because `mapped_size` alone can give too good a picture. It is the file's size when the mapping was made, and the lower layer may map less than that if its configured limit is smaller than the file. In that case `mapped_size` would equal the whole file while many pages still go through `xRead`. A growing `pages_missed` shows this, and it also shows reads beyond the end of a mapping that is kept while the file grows.

The other two counts belong in the null-page branch of `file_unfetch`. When the sizes match, `maps_kept` goes up before the early return. Otherwise the request goes down, but I count it in `maps_dropped` only if `mapped_size` is at least 0. With `mapped_size` at -1 no mapping is known to stand, so a request in that state is not the loss of one. A failed size query while `mapped_size` is known does count as a drop, because the mapping is indeed given up then.

Take a file of 8192 bytes with pages of 4096. A fetch at offset 4096 succeeds through the mapping and records 8192, and then three null-page requests arrive at the same size. Under the present code all three return `SQLITE_OK` and nothing remains to show it. With the counts in place, the pragma returns `mapped_size=8192 pages_mapped=1 pages_missed=0 maps_kept=3 maps_dropped=0`.

Now the file grows to 12288 bytes and another null-page request arrives. As before, it is passed down and `mapped_size` becomes -1, but `maps_dropped` is now 1. If the next fetch, at offset 8192, is served from a new mapping, the answer is `mapped_size=12288 pages_mapped=2 pages_missed=0 maps_kept=3 maps_dropped=1`. Asked between the drop and that fetch, the pragma shows `mapped_size=-1`, which is the existing marker for no known mapping.

The `reset` argument lets one stretch of work be measured on a long-lived connection. It returns the old figures and then clears them, so one call both ends a measurement and begins the next. It must leave `mapped_size` alone: setting that to -1 would make the next request drop a perfectly good mapping. If the answer cannot be allocated, I return `SQLITE_NOMEM` before clearing anything, so the figures are not lost. Any other argument gives `SQLITE_ERROR` with a message, so that a misspelt reset does not pass for a plain query.

The larger structure has one consequence for the memory layout. `register_layer` adds `sizeof(MappedFile)` to the lower `szOsFile`, and `vfs_open` places the lower file at `file + 1`, so both follow the new size without any change in code. The comment there gives 24 bytes for this part, though, and four more 8-byte integers make it 56, so its example total becomes 256. `vfs_open` also has to clear the counts explicitly, as it already sets `mapped_size`, because no constructor runs on this block. Plain integers are enough, since SQLite probably serialises the calls on one connection's file.

A test should open a connection through the layer with mapping enabled, read some pages, write from a second connection without changing the file's size, and check that `maps_kept` rises while `maps_dropped` does not. It should then grow the file and expect one drop and a new `mapped_size`. It should also check that `reset` returns the old counts, that the following query shows the same `mapped_size`, and that an unknown argument fails. SQLite answers this kind of pragma while it prepares the statement, so a test has to prepare it anew for each reading instead of stepping an old statement again.

@@ -2,7 +2,8 @@
  * Puts a thin SQLite VFS in front of the default one so that a memory mapping survives requests to
  * drop it while the file keeps its size. Nearly every call is passed straight down; file_fetch
  * notes the size when a mapping is made, and file_unfetch compares it with the current size before
- * letting the mapping go. mapped_reads_uri registers the layer on first use and builds the address
+ * letting the mapping go. Both count what came of it, and file_control answers PRAGMA mapped_reads
+ * with those counts. mapped_reads_uri registers the layer on first use and builds the address
  * that selects it, so connections opened another way keep the default VFS.
  */
 #include "store/mapped_reads.h"
@@ -28,6 +29,16 @@
   sqlite3_file base;
   sqlite3_file* below;
   sqlite3_int64 mapped_size;
+  // What the mapping was worth since the file was opened or the counts were last reset. They belong
+  // to this one file, so each connection has its own.
+  struct Counts {
+    // Fetches that were answered from the mapping, and those that left the page to xRead.
+    sqlite3_int64 pages_mapped;
+    sqlite3_int64 pages_missed;
+    // Requests to drop a known mapping that were held back, and those that were passed down.
+    sqlite3_int64 maps_kept;
+    sqlite3_int64 maps_dropped;
+  } counts;
 };
 
 // Set once in register_layer before the layer is registered, and not changed afterwards, so the
@@ -58,7 +69,38 @@
 int file_check_reserved(sqlite3_file* f, int* out) {
   return below(f)->pMethods->xCheckReservedLock(below(f), out);
 }
+
+// The pragma that reports the counts of a connection's file, and the one argument it takes.
+constexpr const char* kCountsPragma = "mapped_reads";
+constexpr const char* kCountsReset = "reset";
+
+// SQLite hands a pragma over as an array of strings: the argument, or null, is at index 2, and the
+// answer or the error text goes to index 0. SQLite frees that text, so it must come from
+// sqlite3_mprintf.
+int answer_counts(MappedFile* file, char** pragma) {
+  const char* argument = pragma[2];
+  const bool reset = argument != nullptr && sqlite3_stricmp(argument, kCountsReset) == 0;
+  if (argument != nullptr && !reset) {
+    pragma[0] = sqlite3_mprintf("%s takes no argument other than %s", kCountsPragma, kCountsReset);
+    return SQLITE_ERROR;
+  }
+  pragma[0] = sqlite3_mprintf(
+      "mapped_size=%lld pages_mapped=%lld pages_missed=%lld maps_kept=%lld maps_dropped=%lld",
+      file->mapped_size, file->counts.pages_mapped, file->counts.pages_missed,
+      file->counts.maps_kept, file->counts.maps_dropped);
+  if (pragma[0] == nullptr) return SQLITE_NOMEM;
+  // Only the counts start again: mapped_size describes the mapping that still stands.
+  if (reset) file->counts = {};
+  return SQLITE_OK;
+}
+
 int file_control(sqlite3_file* f, int op, void* arg) {
+  if (op == SQLITE_FCNTL_PRAGMA) {
+    // The pragma's name is at index 1, written as the user typed it.
+    auto* pragma = static_cast<char**>(arg);
+    if (sqlite3_stricmp(pragma[1], kCountsPragma) == 0)
+      return answer_counts(reinterpret_cast<MappedFile*>(f), pragma);
+  }
   return below(f)->pMethods->xFileControl(below(f), op, arg);
 }
 int file_sector_size(sqlite3_file* f) { return below(f)->pMethods->xSectorSize(below(f)); }
@@ -79,6 +121,12 @@
   // A success with a null *out means the page is not available through a mapping, and SQLite then
   // reads it with xRead.
   const int rc = file->below->pMethods->xFetch(file->below, offset, amount, out);
+  if (rc == SQLITE_OK) {
+    if (*out != nullptr)
+      ++file->counts.pages_mapped;
+    else
+      ++file->counts.pages_missed;
+  }
   // The layer below maps the whole file at the first fetch after it let
   // its mapping go; that is the size the mapping covers.
   if (rc == SQLITE_OK && file->mapped_size < 0) {
@@ -102,8 +150,12 @@
     sqlite3_int64 size = -1;
     if (file->mapped_size >= 0 &&
         file->below->pMethods->xFileSize(file->below, &size) == SQLITE_OK &&
-        size == file->mapped_size)
+        size == file->mapped_size) {
+      ++file->counts.maps_kept;
       return SQLITE_OK;
+    }
+    // With no mapping known to stand, the request gives nothing up and is not counted.
+    if (file->mapped_size >= 0) ++file->counts.maps_dropped;
     // Without this reset file_fetch would not record the size of the next mapping, and later
     // comparisons would use the old one.
     file->mapped_size = -1;
@@ -141,6 +193,7 @@
   // structures, so the lower file starts right behind this one.
   file->below = reinterpret_cast<sqlite3_file*>(file + 1);
   file->mapped_size = -1;
+  file->counts = {};
   // The lower VFS gets itself as first argument, not this layer, because its functions may use
   // fields of their own structure. The other forwarding functions do the same.
   const int rc = below_vfs->xOpen(below_vfs, name, file->below, flags, out_flags);
@@ -201,7 +254,7 @@
   std::call_once(once, [] {
     // A null name asks for the default VFS.
     below_vfs = sqlite3_vfs_find(nullptr);
-    // The file size is the sum of both parts: 24 bytes here and, say, 200 below make 224. The
+    // The file size is the sum of both parts: 56 bytes here and, say, 200 below make 256. The
     // first null is the list link, which SQLite fills in itself; the second is the private data,
     // not needed because below_vfs is a global.
     mapped_vfs = sqlite3_vfs{
